Repainting a picture button that has the keyboard focus does more work than its mark needs. For each device pixel of a dot, the mark checks the bounds again, asks the image for its row and searches the already judged shades from the oldest one. On a shaded face at a high scale, that search grows with every row. A repaint confined to the area well inside the mark also composes the entire face off screen, although no dot is touched. Please make focused repaints cheaper in these respects. The button must look exactly as it does now, pixel for pixel, at ordinary and fractional scales.

The focused button is the expensive case of this widget. Without the focus, paintEvent opens a painter on the widget, calls PaintFace and returns. With the focus, it allocates an image in device pixels and composes the face there, because each dot takes its colour from what lies beneath it. That design is sound and I keep it. What I want to remove is the work around it that does not contribute to the result.

The first waste is per pixel. The paint lambda in PaintMark receives one device pixel at a time, so it compares dx and dy with the bounds of the face and calls scanLine for every one of them. The non-const scanLine also checks each time whether the image has to detach from shared data. Nothing else holds the face's pixels while the mark is drawn, so one call to bits and one to bytesPerLine before the loops give the same addresses.

The second waste is the search in chosen. It always starts at the first shade found, which is fine for a flat face with a few shades. The header of the shared colours says that styles such as Fusion lighten and shade the Button colour, so a face may well be a vertical gradient. The side columns of the ring then meet a new shade on nearly every device row, and the shade that a pixel needs is almost always the newest one, at the far end of the vector.

Take a button of 48 by 48 logical pixels at ratio 2, and assume that every device row has its own shade. The ring runs from 4 to 43 on both axes. The top and bottom dots bring in 4 shades, and the side columns bring in 76 more, one for each device row from 10 to 85. On device row 85 the first pixel fails 79 comparisons and adds the 80th shade. The second pixel of that row then needs 80 comparisons to find it again. Over the two columns, these second pixels cost 3230 comparisons.

If the search runs from the newest entry backwards, each of those second pixels needs one comparison, so 76 in total. A new shade still costs a full scan, but only once. The horizontal sides gain nothing from the direction, since top and bottom dots alternate and the search there covers at most four entries either way. I considered a hash table, but it would add hashing and allocation for the flat face, where a handful of entries is the normal case. Reversing the search fixes the bad case and leaves the small one as cheap as it is.

The third waste is that the dot lambda works out both device ranges from scratch for each dot. Along the top side the vertical range never changes, and along the left side the horizontal one never changes. I move that arithmetic into a small helper that returns the range of device pixels for one logical coordinate, already cut to the face. The four fixed ranges are computed once each, and the moving one once per step. In the 48 by 48 example this is 82 range computations for 78 dots, where the present code does 156.

The cut must agree with the present bounds check. Today a pixel is skipped when dx or dy is negative or not less than the width or height. Raising the start to 0 and lowering the end to the limit leaves exactly the same pixels, including none at all when the range lies outside. The expressions for the two ends stay as they are, with the truncation, the ceil and the minimum of one device pixel, so fractional scales round as before.

One detail at fractional scales deserves care. At ratio 1.5 the same 48 by 48 button has dots at (42, 4) and (43, 5), which touch diagonally. The first covers device columns 63 and 64 on rows 6 and 7, the second columns 64 and 65 on rows 7 and 8. Device pixel (64, 7) is therefore painted twice, and the second pass judges the colour that the first one left. Someone may call that a quirk, but it is today's output, and this work is about cost only. I keep reading from the face while writing to it, and I keep the order of the sides, so that pixel ends up the same.

The last waste is a repaint that does not reach the mark at all. If only a part of the picture has to be redrawn, the painter is clipped to that part, yet the focused path still composes the whole face. When the event's rectangle lies inside the mark, the path of the unfocused button gives the right pixels directly. Such partial repaints are probably less frequent than full ones, but the test costs next to nothing.

The margin for that test cannot be the mark's inset plus one. At ratio 1.5 the dot at logical 4 covers device pixels 6 and 7, while logical 5 begins at 7.5, so a repaint starting there could share device pixel 7 with the dot. One more logical pixel removes the overlap for every ratio from 1 upwards. On the 48 by 48 button the safe area is 6 to 41: a request for a 20 by 20 rectangle at (10, 10) goes straight to the widget, while one starting at 5 is still composed. On a very small button this area is inverted, and QRect::contains would swap its edges, so I also require it to be valid.

Nothing has to change in the header. The helper is local to the source file, PaintMark keeps its signature, and the picture that the tests read through Picture is not involved. The only new includes are the ones for QPaintEvent, whose rectangle is now read, and for std::pair, which the file already uses.

A test should pin down equality of pixels, not speed. Grabbing a focused button at ratios 1, 1.5 and 2 and comparing it with images from the present code would cover the ranges, the shared corner pixel and the lookup, ideally with an even and an odd width, since the parity of the right column differs. A second check could repaint a rectangle inside the mark of a focused button and confirm that all dots survive.

@@ -2,13 +2,30 @@
 
 #include <QStyleOptionButton>
 #include <QPainter>
+#include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include <QStyle>
 
 #include "ui/common/hidpi.h"
 #include "ui/common/look.h"
+
+namespace {
+
+// A run of device pixels along one axis, End not included.
+struct TSpan { int First, End; };
+
+// The device pixels that the logical pixel `at` covers at `ratio`, at least
+// one, cut to the `limit` pixels that the face has along the axis.
+TSpan DeviceSpan(int at, qreal ratio, int limit)
+{
+    const int first = int(at * ratio), end = std::max(first + 1, int(std::ceil((at + 1) * ratio)));
+    return {std::max(first, 0), std::min(end, limit)};
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(const QString& resource, QWidget* parent)
     : QPushButton(parent), FResource(resource)
@@ -24,9 +41,13 @@
     return FPicture;
 }
 
-void TPictureButton::paintEvent(QPaintEvent*)
+void TPictureButton::paintEvent(QPaintEvent* event)
 {
-    if (!hasFocus()) {
+    // A repaint inside the mark touches no dot. One logical pixel is spared:
+    // on a fractional scale a dot shares device pixels with its neighbour.
+    const QRect inner = rect().adjusted(MarkInset + 2, MarkInset + 2, -MarkInset - 2, -MarkInset - 2);
+    const bool insideMark = inner.isValid() && inner.contains(event->rect());
+    if (!hasFocus() || insideMark) {
         QPainter p(this);
         PaintFace(p);
         return;
@@ -63,6 +84,8 @@
 void TPictureButton::PaintMark(QImage& face) const
 {
     const qreal ratio = face.devicePixelRatio();
+    uchar* const bits = face.bits();
+    const qsizetype stride = face.bytesPerLine();
     const QColor ground = palette().color(QPalette::Window);
     const QColor text = palette().color(QPalette::ButtonText);
     // Each device pixel of a dot reads against what it covers: above scale 1
@@ -80,34 +103,39 @@
                                                                                            : QColor(Qt::white);
         return qPremultiply(colour.rgba());
     };
-    // A ring crosses only a few shades of the face: each is judged once.
+    // Each shade of the face is judged once. A gradient brings a new one on
+    // nearly every row, so the search starts at the shade met last.
     std::vector<std::pair<QRgb, QRgb>> chosen;
-    const auto paint = [&](int dx, int dy) {
-        if (dx < 0 || dy < 0 || dx >= face.width() || dy >= face.height())
-            return;
-        QRgb& pixel = reinterpret_cast<QRgb*>(face.scanLine(dy))[dx];
-        auto known = std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first == pixel; });
-        if (known == chosen.end())
-            known = chosen.insert(chosen.end(), {pixel, choose(pixel)});
-        pixel = known->second;
+    const auto shade = [&](QRgb pixel) {
+        const auto known = std::find_if(chosen.rbegin(), chosen.rend(), [&](const auto& c) { return c.first == pixel; });
+        return known != chosen.rend() ? known->second : chosen.emplace_back(pixel, choose(pixel)).second;
     };
-    const auto dot = [&](int x, int y) {
-        if ((x + y) % 2 != 0)
-            return;
-        const int top = int(y * ratio), bottom = std::max(top + 1, int(std::ceil((y + 1) * ratio)));
-        const int left = int(x * ratio), right = std::max(left + 1, int(std::ceil((x + 1) * ratio)));
-        for (int dy = top; dy < bottom; ++dy)
-            for (int dx = left; dx < right; ++dx)
-                paint(dx, dy);
+    const auto dot = [&](TSpan across, TSpan down) {
+        for (int dy = down.First; dy < down.End; ++dy) {
+            QRgb* const line = reinterpret_cast<QRgb*>(bits + dy * stride);
+            for (int dx = across.First; dx < across.End; ++dx)
+                line[dx] = shade(line[dx]);
+        }
     };
+    const auto dotted = [](int x, int y) { return (x + y) % 2 == 0; };
     const QRect ring = rect().adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+    const TSpan top = DeviceSpan(ring.top(), ratio, face.height());
+    const TSpan bottom = DeviceSpan(ring.bottom(), ratio, face.height());
     for (int x = ring.left(); x <= ring.right(); ++x) {
-        dot(x, ring.top());
-        dot(x, ring.bottom());
+        const TSpan across = DeviceSpan(x, ratio, face.width());
+        if (dotted(x, ring.top()))
+            dot(across, top);
+        if (dotted(x, ring.bottom()))
+            dot(across, bottom);
     }
+    const TSpan left = DeviceSpan(ring.left(), ratio, face.width());
+    const TSpan right = DeviceSpan(ring.right(), ratio, face.width());
     for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
-        dot(ring.left(), y);
-        dot(ring.right(), y);
+        const TSpan down = DeviceSpan(y, ratio, face.height());
+        if (dotted(ring.left(), y))
+            dot(left, down);
+        if (dotted(ring.right(), y))
+            dot(right, down);
     }
 }
 
